The click timing test clicks write and read at 20 moments of the 200 ms poll period, but a lost click shows up only as a total such as 19 of 20. The moment, register and command are missing from the failure, although they are what one needs to find a timing fault. Make a lost click fail with those details and say whether it was clicked while another exchange was under way. The test should also fail if no click lands during an exchange, or if no click finds the line idle. The summary should give the slowest write and the slowest read.

The loop already has the material for a good diagnosis, but the material never reaches the output. Each iteration opens a SCOPED_TRACE with the offset and the register. The only thing that then happens to a result is `++stored` or `++shown` when WaitFor succeeds. A scoped trace is attached only to assertions that fail while it is in scope, and there is no assertion in the loop. The checks on `stored` and `shown` run after the loop, when every trace is gone.

Take the iteration with `i` equal to 3. The offset is 30 ms, the register text is 103 in octal and the value is 1504. If that write never arrives, the present lines wait out their 2000 ms, leave `stored` alone and go on. At the end `EXPECT_EQ(stored, kOffsets)` reports 19 against 20. With the new lines the failure is raised inside the iteration, so it carries "offset 30 ms, R103 = 1504". Its message says that the write brought no result, and whether it was clicked during another exchange or on an idle line.

The smallest fix would be an EXPECT_TRUE around each of the two WaitFor calls. That would revive the trace, but it would not say what the line was doing at the click, and this is the first question for a timing fault. The offset only suggests the answer: the comment says that a poll takes the first ~45 ms, and that figure can shift with the adapter latency. The link control reports a `Waiting` event when a command is clicked during another exchange, so Watch can count those events and the test can use the fact instead of guessing from the offset.

To tie that count to one click, I read `commandsWaited` just before the click and compare it once the wait for the result is over. Only one command is outstanding at a time unless an earlier one was already lost, so an increase belongs to this click. Comparing after the wait also means that the test does not depend on the event being reported inside the mouse click itself, although it probably is.

The write half and the read half of the loop repeat the same steps: clear the spy, wait for a tick, wait for the offset, click, and wait for the result. Adding the timing, the waiting flag and the assertion to both would double the bookkeeping, and the halves could drift apart. I therefore put the sequence into one local lambda, `clickAt`, which takes the button, the tally to update and the condition to wait for. The order of the steps, the 1000 ms tick wait and the 2000 ms limit stay as they are.

The tally is a small struct, `Sweep`, with one instance for writes and one for reads. It holds how many clicks arrived, how many had to wait, and the slowest result with its offset. A click that brings no result is left out of the slowest figure, because its time would only be the 2000 ms limit and would hide the slowest command that did work. Lost clicks have their own failure anyway.

The slowest figure runs from the click until the test sees the result. For a write this includes asking the simulator for the register over its control channel, so it is an upper bound and not a line timing. For that reason I print it and put no limit on it: a threshold would depend on the load of the machine and would make the test fail for reasons unrelated to the link control. The struct's comment says what is measured.

The waiting count also allows a check that the sweep does its job. The test already does this for the adapter, where `watch.joined` must be above zero or the emulation is not at work. Likewise, if no click ever waited, the sweep would have missed the polls, and the totals would pass without testing the difficult case. If all 40 clicks waited, the idle line would be untested. So the sum of both waiting counts must be above 0 and below `2 * kOffsets`.

Both bounds should hold with the program as it stands. At offset 0 the click comes directly after the tick on which the window starts its poll, and the poll needs several frames at line speed, so that click has to wait. At offset 190 ms, where `i` is 19, the poll from that tick has long ended and the next tick is still to come, so the command starts at once. I ask for no exact count, because clicks near the end of a poll can fall on either side from run to run.

The checks on the totals, the confirmed writes, the joined replies and the lamps stay, with `stored` and `shown` now read from the two tallies. A lost click therefore produces at least two failures, one with the details and one with the total. I accept that, because the total shows at a glance whether one click or many went missing. The new assertion is an EXPECT and not an ASSERT, so the sweep continues after a loss and every lost offset is named in the same run.

I also add the value to the trace text. It is now printed on failure, and the value helps to find the command in a log of frames. Beyond that, the test needs the header for QElapsedTimer, and the opening comment should mention the two states of the line that the clicks must meet. Both the run with latency 0 and the run with 16 go through the same code, so neither needs a special case.

@@ -1,9 +1,11 @@
 // The window against the paced simulator, clicked at every moment of the poll
 // period as an operator does, directly and behind an emulated USB adapter that
 // hands bytes over every 16 ms: every write reaches the controller, every read
-// is shown, and no read's value is ever drawn on the lamps.
+// is shown, and no read's value is ever drawn on the lamps. The clicks must meet
+// both an exchange under way and an idle line; a lost one is named by its moment.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -20,16 +22,36 @@
 struct Watch : LinkObserver {
   std::vector<int> lampBytes;
   int joined = 0;
+  int commandsWaited = 0;  // clicked while another exchange was under way
   int writesConfirmed = 0, readsDone = 0, commandsFailed = 0, pollsStarted = 0, pollsDone = 0;
   void onLinkEvent(const LinkEvent& e) override {
     using K = LinkEvent::Kind;
     if (e.kind == K::Received && e.ruling == Ruling::LampsSet) lampBytes.push_back(e.bytes[2]);
     if (e.kind == K::Received && e.joined) ++joined;
+    if (e.kind == K::Waiting) ++commandsWaited;
     if (e.kind == K::Started && e.exchange == ExchangeKind::Poll) ++pollsStarted;
     if (e.kind == K::Completed && e.exchange == ExchangeKind::Poll) ++pollsDone;
     if (e.kind == K::Completed && e.exchange == ExchangeKind::Write) ++writesConfirmed;
     if (e.kind == K::Completed && e.exchange == ExchangeKind::Read) ++readsDone;
     if (e.kind == K::Failed && e.exchange != ExchangeKind::Poll) ++commandsFailed;
+  }
+};
+
+// How the clicks on one button went over all offsets.
+struct Sweep {
+  const char* command;  // "write" or "read"
+  int arrived = 0;
+  int waited = 0;  // clicked while another exchange was under way
+  // The slowest that arrived: from the click until the test saw its result.
+  int slowestMs = 0;
+  int slowestOffsetMs = 0;
+  void add(int offsetMs, bool ok, bool hadToWait, int tookMs) {
+    if (hadToWait) ++waited;
+    if (!ok) return;
+    ++arrived;
+    if (tookMs <= slowestMs) return;
+    slowestMs = tookMs;
+    slowestOffsetMs = offsetMs;
   }
 };
 
@@ -49,29 +71,38 @@
   QSignalSpy ticks(form.Timer1, &QTimer::timeout);
   ASSERT_TRUE(WaitFor([&] { return watch.pollsDone >= 2; }, 3000));
 
-  int stored = 0, shown = 0;
+  Sweep writes{"write"}, reads{"read"};
+  // Clicks `button` `offsetMs` after a tick and waits until `arrived` says that the result is there.
+  const auto clickAt = [&](int offsetMs, QWidget* button, Sweep& sweep, const auto& arrived) {
+    ticks.clear();
+    ticks.wait(1000);
+    QTest::qWait(offsetMs);
+    const int waitedBefore = watch.commandsWaited;
+    QElapsedTimer sinceClick;
+    sinceClick.start();
+    QTest::mouseClick(button, Qt::LeftButton);
+    const bool ok = WaitFor(arrived, 2000);
+    const int tookMs = static_cast<int>(sinceClick.elapsed());
+    const bool hadToWait = watch.commandsWaited > waitedBefore;
+    sweep.add(offsetMs, ok, hadToWait, tookMs);
+    EXPECT_TRUE(ok) << "the " << sweep.command << " brought no result; clicked "
+                    << (hadToWait ? "during another exchange" : "on an idle line");
+  };
   constexpr int kOffsets = 20;
   for (int i = 0; i < kOffsets; ++i) {
     const int offsetMs = i * 200 / kOffsets;  // 0 to 190 ms after a tick; a poll takes the first ~45 ms
     const QString reg = QStringLiteral("%1").arg(0100 + i, 0, 8);
     // Never a low byte of 00, the outputs', so that a read drawn on the lamps shows.
     const QString value = QStringLiteral("%1").arg(0x1201 + 0x0101 * i, 4, 16, QLatin1Char('0')).toUpper();
-    SCOPED_TRACE("offset " + std::to_string(offsetMs) + " ms, R" + reg.toStdString());
+    SCOPED_TRACE("offset " + std::to_string(offsetMs) + " ms, R" + reg.toStdString() + " = " +
+                 value.toStdString());
     form.Text2->setText(reg);
     form.Text6->setText(reg);
     form.Text1->setText(value);
 
-    ticks.clear();
-    ticks.wait(1000);
-    QTest::qWait(offsetMs);
-    QTest::mouseClick(form.Command1, Qt::LeftButton);
-    if (WaitFor([&] { return sim.command("get R" + reg) == "R" + reg + " " + value; }, 2000)) ++stored;
-
-    ticks.clear();
-    ticks.wait(1000);
-    QTest::qWait(offsetMs);
-    QTest::mouseClick(form.Command3, Qt::LeftButton);
-    if (WaitFor([&] { return form.Text5->text() == value; }, 2000)) ++shown;
+    clickAt(offsetMs, form.Command1, writes,
+            [&] { return sim.command("get R" + reg) == "R" + reg + " " + value; });
+    clickAt(offsetMs, form.Command3, reads, [&] { return form.Text5->text() == value; });
   }
   QTest::qWait(400);
   form.core().removeObserver(&watch);
@@ -80,14 +111,18 @@
   const double pollRate = watch.pollsStarted ? double(watch.pollsDone) / watch.pollsStarted : 0;
   std::printf(
       "usb latency %d ms: %d/%d writes stored, %d/%d reads shown, %d/%d polls set the lamps (%.1f %%), "
-      "%d commands failed, %d replies joined from pieces\n",
-      latency, stored, kOffsets, shown, kOffsets, watch.pollsDone, watch.pollsStarted, 100 * pollRate,
-      watch.commandsFailed, watch.joined);
+      "%d commands failed, %d replies joined from pieces; %d writes and %d reads waited for the line, "
+      "slowest write seen after %d ms (offset %d ms), slowest read after %d ms (offset %d ms)\n",
+      latency, writes.arrived, kOffsets, reads.arrived, kOffsets, watch.pollsDone, watch.pollsStarted,
+      100 * pollRate, watch.commandsFailed, watch.joined, writes.waited, reads.waited, writes.slowestMs,
+      writes.slowestOffsetMs, reads.slowestMs, reads.slowestOffsetMs);
   if (latency > 0) {
     EXPECT_GT(watch.joined, 0) << "the adapter split no reply: the emulation is not at work";
   }
-  EXPECT_EQ(stored, kOffsets);
-  EXPECT_EQ(shown, kOffsets);
+  EXPECT_GT(writes.waited + reads.waited, 0) << "no click fell into an exchange: the sweep misses the polls";
+  EXPECT_LT(writes.waited + reads.waited, 2 * kOffsets) << "no click found the line idle";
+  EXPECT_EQ(writes.arrived, kOffsets);
+  EXPECT_EQ(reads.arrived, kOffsets);
   EXPECT_EQ(watch.writesConfirmed, kOffsets);
   EXPECT_EQ(foreign, 0) << "a read's value reached the lamps";
   EXPECT_GE(pollRate, 0.95);
